Resolving a policy can go wrong after Solve has already picked the versions. When several sources offer the same version of a cookbook, the lock can record an offer whose dependencies contradict the other locked versions. The locked offer should be one whose dependencies the chosen versions satisfy, where there is one; among equally good offers the last should still win. Also, a cookbook that no source provides, a missing way to fetch, or malformed attributes can surface only after other cookbooks have been downloaded. Please report these three before the first download, with their present messages.

Solve returns a map from cookbook name to version, and nothing more. It does not say which offer it had in mind. The loop that builds the lock therefore has to search the remote map again, and it does so by comparing versions: every candidate for which Compare gives 0 overwrites chosen, so the last match wins.

That is harmless while a version is offered once. It stops being harmless when two default sources carry the same release, or when two version texts differ only in build text, which version parsing ignores. Two such offers can have different Dependencies, SourceText and Dir. The loop never looks at the dependencies, so it can pick an offer that could not have been part of the solution.

Take web offered twice as 1.4.0. The first offer depends on base "= 1.0.0", the second on base "= 2.0.0", and base exists only as 1.0.0. The one consistent answer is web 1.4.0 from the first offer with base 1.0.0. Under the present lines both web offers compare equal to 1.4.0, so chosen ends on the second one. The lock then lists base 1.0.0 next to a web entry that demands base "= 2.0.0", and the source recorded for web is the wrong one as well.

With the new lookup the first offer is tested against the solution: base is there at 1.0.0 and satisfies "= 1.0.0", so the offer fits. The second fails the same test, because 1.0.0 does not satisfy "= 2.0.0". The first offer is returned, and its dependencies, source and directory go into the lock together.

I considered dropping duplicate versions before the solver runs, so that a version stands for exactly one offer. In the example, keeping only the last offer would leave web with a demand for base 2.0.0 that nobody can meet, and a policy that resolves today would fail. Keeping only the first has the mirror-image problem. Testing the offers against the finished solution keeps each policy solvable that is solvable now, and it needs no change to what Solve returns.

The preference for the last offer has to survive where it does no damage. If both web offers depend on base "= 1.0.0", both fit, and the last one is still taken, exactly as now. Switching to the first would be a defensible rule for sources listed in order, but it would alter the source and possibly the identifier in locks that are already correct, so I leave that rule alone.

There is also the case where no matching offer fits. A dependency that nobody provides is the likely one: the solution may lack it, or hold a version for it that fails the constraint. The lookup then falls back to the last match instead of returning nothing. Otherwise the cookbook with the unmet dependency would be reported as having no source, when the one to blame is the dependency. With the fallback the loop moves on and the missing name gets the message. A constraint that does not parse counts as unmet and takes the same path.

The second problem is one of order. The same loop that finds the candidate also fetches it, and only then goes on to the next name. Solution is a std::map, so names come in ascending order. If alpha has to be fetched and zeta has no source, alpha is downloaded first and the call then fails on zeta. A Sources without a Fetch function is likewise noticed only when the loop reaches a cookbook that needs it.

Malformed attributes are worse placed. AttributesFromRaw runs after the whole loop, and its own comment says that bad raw text is reported only after the cookbooks have been solved and fetched. With raw text such as {"default_attributes": and a remote cookbook that is not on disk, the present code fetches the cookbook and then reports a syntax problem it could have found from a string it held all along.

So I separate choosing from fetching. A helper, chooseRemote, walks the solution right after Solve, skips the names that path cookbooks provide, and settles one record for each remaining name. It returns the two existing failures, for a cookbook no source provides and for one that cannot be fetched, with their texts unchanged. The attributes are read directly after it. In the alpha and zeta example the error for zeta now comes back with Fetch never called.

I place this after Solve and not at the top of the function on purpose. A policy that has both a version conflict and bad attributes should keep reporting the conflict, and the missing-source check needs the solution anyway. What does shift is the order among later failures: a missing source or bad attributes now win over a failed fetch, and over a cookbook directory that cannot be read for its identifier. That is a visible difference only when a policy has two faults at once.

The helper hands back pointers into the remote map, as the loop already did with chosen. They stay valid because that map is complete before Solve is called and is only read afterwards. The loop can use at(name) without a further check, since each solution name is either a path cookbook, which the loop has handled before that line, or has an entry from chooseRemote. Dereferencing sources in the helper is safe for the reason the present comment gives: a candidate can exist only when sources is set. The check on Fetch applies only to a candidate with an empty Dir, so a source whose cookbooks are already on disk still needs no Fetch function.

Callers keep the same signatures and need no change. The policy command passes its evaluated policy through Resolve and should see the difference only in the cases above. The comment at the head of the file describes the stages, so it has to mention that the offer is settled before fetching, and the comment about reading attributes last has to go.

Tests can drive all of this with a fake Sources. One should offer web twice at 1.4.0, as in the example, and check the recorded source, then repeat it with the offers swapped. Another should give both offers fitting dependencies and expect the last. Two more should count Fetch calls and expect zero, one with a later cookbook that no source provides and one with truncated raw attributes. An offer with Dir filled in and no Fetch function should still resolve.

@@ -2,7 +2,8 @@
  * Resolves a policy's cookbooks to exact versions and returns the finished lock text with a
  * summary of each cookbook. Resolve splits declared cookbooks into local paths and remote
  * candidates, turns run lists and declarations into demands, fills a universe of candidates, lets
- * Solve choose, then computes identifiers and hands a LockInput to BuildLock and FinishLock. The
+ * Solve choose, settles which offer each remote version is locked from, then fetches what is not
+ * on disk yet, computes identifiers and hands a LockInput to BuildLock and FinishLock. The
  * maps provided and remote are kept until the end, because the versions Solve returns are looked
  * up in them again. The second Resolve adapts an evaluated policy and supplies a Ruby engine when
  * metadata.rb needs one.
@@ -96,6 +97,59 @@
   if (!info.FromMetadataRb) return info.VersionText;
   auto normal = cookbook::NormalizeVersion(info.VersionText);
   return normal ? *normal : info.VersionText;
+}
+
+// Tells whether the solution meets every dependency of a candidate. A constraint that can't be
+// parsed counts as not met.
+bool dependenciesMet(const RemoteCandidate& candidate, const Solution& solution) {
+  for (const auto& dep : candidate.Dependencies) {
+    auto s = solution.find(dep.Name);
+    if (s == solution.end()) return false;
+    auto c = ParseConstraint(dep.Constraint);
+    if (!c || !Satisfies(*c, s->second)) return false;
+  }
+  return true;
+}
+
+// Finds the record behind a chosen version. Versions are matched with Compare, not by their text,
+// so several offers can match, for example the same release from two default sources, and their
+// dependencies can differ. Solve returns only the version, so an offer whose dependencies the
+// solution meets is preferred. Of several equally good ones the last is taken.
+const RemoteCandidate* matchingCandidate(const std::vector<RemoteCandidate>& offered, const Version& version,
+                                         const Solution& solution) {
+  const RemoteCandidate* last = nullptr;
+  const RemoteCandidate* fitting = nullptr;
+  for (const auto& c : offered) {
+    if (Compare(c.Version, version) != 0) continue;
+    last = &c;
+    if (dependenciesMet(c, solution)) fitting = &c;
+  }
+  // Nothing fits when a dependency has no source. The last match is returned then, so that the
+  // missing dependency is the one reported.
+  return fitting ? fitting : last;
+}
+
+// Settles, before anything is fetched, which record each remote cookbook of the solution is locked
+// from. Path cookbooks are left out. The pointers lead into remote, which must not change while
+// they are used.
+zarn::Result<std::map<std::string, const RemoteCandidate*>> chooseRemote(
+    const Solution& solution, const std::map<std::string, CookbookInfo>& provided,
+    const std::map<std::string, std::vector<RemoteCandidate>>& remote, const Sources* sources) {
+  std::map<std::string, const RemoteCandidate*> chosen;
+  for (const auto& [name, version] : solution) {
+    if (provided.count(name)) continue;
+    const RemoteCandidate* match = nullptr;
+    if (auto r = remote.find(name); r != remote.end()) match = matchingCandidate(r->second, version, solution);
+    if (!match) {
+      return zarn::Failf("zarn: cookbook {} is required transitively but no source provides it", Quote(name));
+    }
+    // sources can't be null here: remote, where match came from, is filled only when sources is set.
+    if (match->Dir.empty() && !sources->Fetch) {
+      return zarn::Failf("zarn: cookbook {}: no way to fetch it", Quote(name));
+    }
+    chosen.emplace(name, match);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -247,6 +301,13 @@
   auto solution = Solve(universe, demands);
   if (!solution) return zarn::Fail(solution.error());
 
+  // A cookbook without a source, a missing Fetch and malformed attributes are reported here, before
+  // the first download.
+  auto remoteChoice = chooseRemote(*solution, provided, remote, sources);
+  if (!remoteChoice) return zarn::Fail(remoteChoice.error());
+  auto attrs = AttributesFromRaw(raw);
+  if (!attrs) return zarn::Fail(attrs.error());
+
   LockInput in;
   in.Name = policy.Name;
   in.RunList = policy.RunList;
@@ -266,22 +327,11 @@
       out.Cookbooks.push_back(CookbookSummary{name, info.VersionText, ids->first, info.SourceText});
       continue;
     }
-    // This points into remote, which does not change during the loop. Versions are matched with
-    // Compare, not by their text, and of several equal ones the last is taken.
-    const RemoteCandidate* chosen = nullptr;
-    if (auto r = remote.find(name); r != remote.end()) {
-      for (const auto& c : r->second) {
-        if (Compare(c.Version, version) == 0) chosen = &c;
-      }
-    }
-    if (!chosen) {
-      return zarn::Failf("zarn: cookbook {} is required transitively but no source provides it", Quote(name));
-    }
+    // Every name that is not a path cookbook has an entry, or chooseRemote would have failed.
+    const RemoteCandidate* chosen = remoteChoice->at(name);
     std::string dir = chosen->Dir;
     if (dir.empty()) {
-      // sources can't be null here: remote, where chosen came from, is filled only when sources is
-      // set.
-      if (!sources->Fetch) return zarn::Failf("zarn: cookbook {}: no way to fetch it", Quote(name));
+      // sources and its Fetch are set here: chooseRemote refuses a choice that can't be fetched.
       auto fetched = sources->Fetch(name, *chosen);
       if (!fetched) return zarn::Fail(fetched.error());
       dir = std::move(*fetched);
@@ -292,10 +342,6 @@
                                           chosen->Dependencies, chosen->CacheKey, chosen->SourceOptions});
     out.Cookbooks.push_back(CookbookSummary{name, chosen->VersionText, ids->first, chosen->SourceText});
   }
-  // Attributes are read last, so malformed raw text is reported only after the cookbooks have been
-  // solved and fetched.
-  auto attrs = AttributesFromRaw(raw);
-  if (!attrs) return zarn::Fail(attrs.error());
   in.DefaultAttributes = std::move(attrs->first);
   in.OverrideAttributes = std::move(attrs->second);
 
